The "full" and "fsize" modes of the store fault child can run a save without the fault they stand for. If the site's files cannot be moved aside or copied, or the spare space cannot be filled, the child still reports a full tmpfs. If the file-size limit cannot be set, the save runs without one. A test then judges a store under conditions that never existed. A tmpfs that cannot be prepared should leave the site as it was and give way to the file-size limit. Where no fault can be set up, the child should save nothing and exit with status 2.

In these two modes the child exists to answer one question: what a store's save does when the disk refuses it. The answer is worth something only if the disk really does refuse. Both ways of making that happen, putOnFullTmpfs and limitFileSize, have steps that can fail, and the present code either loses those failures or carries on after them.

The first loss is in the move. fs::rename takes the site to DIR/old and stores its result in ec, but fs::create_directory runs next with the same ec. When the rename fails, the site folder is still there. create_directory then finds an existing directory, which is no error, and clears ec. The test of ec that follows therefore covers only the directory creation, and the tmpfs is mounted over a site that never moved.

Take a DIR that already holds a non-empty old folder. The rename fails with ENOTEMPTY, ec is cleared, the mount hides the real site, and the copy loop fills the tmpfs from whatever the stale old folder holds. The child prints "FS tmpfs" and saves into files that are not this run's. If old does not exist and the rename fails for another reason, the directory_iterator over it throws instead. With the result checked straight after the rename, the function returns false while the site is still untouched.

The second loss comes after the mount. A failed fs::copy_file prints a "BOX" line, yet the function still prints "FS tmpfs" and returns true. That line is wrong in itself, because the header reserves "BOX" for message boxes, and a test looking for the store's own complaint could take this one for it. If the filler cannot be opened, the fill loop is skipped without a word, and the tmpfs is called full with its spare pages free. The size starts from 16 pages of 4096 bytes, so 65536 bytes or more may be available, which is ample for a small store to save successfully.

I want "FS tmpfs" to be a statement that has been checked. After the halving loop I try one more byte and require the write to fail with ENOSPC. Looking only at whether the filler opened would be weaker, since the loop also stops on any other write error. In the normal case the loop has already ended on a refused one-byte write, so the extra attempt changes nothing on the tmpfs.

When the tmpfs turns out to be unusable, there is already a sensible second choice: returning false, which main probably answers with the file-size limit, as it does where nothing can be mounted. For that the site must be whole again, so the tmpfs is detached, the empty folder removed and DIR/old renamed back. The existing branch for a failed mount does the last two steps but ignores their errors, so both cases can share one helper. I use umount2 with MNT_DETACH so that a busy mount does not block the restore. The filler's descriptor is closed before that.

Restoring can fail too, and then neither the tmpfs nor the original site is in place. Going on to the limit would save into an empty or missing folder. In that case the child has to stop, and the message should say that the files are still in DIR/old, because someone may want to look at them.

limitFileSize has the same flaw in a plainer form. It prints "FS fsize" only when setrlimit succeeds, but returns normally either way. Suppose the hard limit is 1024 and LIMIT is 4096. setrlimit refuses a soft limit above the hard one with EINVAL, no "FS" line appears, and the save goes ahead without the limit that was asked for. The child can then exit with 0, as though the store had coped. With the new behaviour it exits with 2 before saving. With LIMIT left out, the value 0 is accepted, and the output is "FS fsize" as today.

Status 2 fits because 0 and 1 both describe what the save reported, and here there is no save to report on. The reason goes to standard error, so the lines on standard output keep their meaning. I prefer ::_exit to a returned error code: limitFileSize has nothing useful to hand back, and nothing should run after this point. The header comment has to mention the new status. It should also say that missing arguments give 2, which I believe main already does.

Two visible differences remain where the setup used to limp along. A site containing a subfolder, which copy_file does not accept, now gets the limit instead of a false "BOX" line, and so does a second run in a DIR whose old folder is still filled. I still have to check that no test reuses a directory that way. A test should pin both: a filled DIR/old must give "FS fsize" with the site's own files kept, and a LIMIT above the hard limit must give status 2 with the files unchanged.

@@ -13,8 +13,10 @@
 //                                              one save that ends the process (status 9) at its
 //                                              N-th flush to the disk, before it
 // The registry is DIR/registry.ini. Exit status 0: the save reported success, 1: it reported
-// failure. Every message box is printed as "BOX <text>"; "FS tmpfs" or "FS fsize" says how the
-// file system was made full, "LEFT <name>" names each file in the site after the save.
+// failure, 2: nothing was saved, as arguments are missing or neither the full file system nor
+// the file-size limit could be set up (standard error says why the latter). Every message box
+// is printed as "BOX <text>"; "FS tmpfs" or "FS fsize" says how the file system was made full,
+// "LEFT <name>" names each file in the site after the save.
 #include "tests/core/backup/StoreFaultStores.h"
 
 #include "access/AccessStore.h"
@@ -297,9 +299,28 @@
            writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Puts the site on a tmpfs just large enough for its files and fills what is left; false
-// where the kernel lets no process of ours mount one. The files are moved aside (DIR/old/) and
-// copied onto the tmpfs by the kernel: the users file is 28 MB.
+// Ends the child before any save: a save without the fault asked for would prove nothing.
+[[noreturn]] void noFault(const std::string& why)
+{
+    std::fprintf(stderr, "store_fault_child: %s\n", why.c_str());
+    ::_exit(2);
+}
+
+// Moves the site's files back from DIR/old/ once no tmpfs is mounted on the site.
+void putBack(const std::string& dir, const std::string& site)
+{
+    std::error_code ec;
+    fs::remove(site, ec);
+    if (!ec)
+        fs::rename(dir + "old", site, ec);
+    if (ec)
+        noFault("the site's files are left in " + dir + "old: " + ec.message());
+}
+
+// Puts the site on a tmpfs just large enough for its files and fills what is left; false, the
+// site as it was, where the kernel lets no process of ours mount one or the tmpfs could not be
+// given the files and filled. The files are moved aside (DIR/old/) and copied onto the tmpfs
+// by the kernel: the users file is 28 MB.
 bool putOnFullTmpfs(const std::string& dir, const std::string& site)
 {
     uint64_t pages = 16;
@@ -310,34 +331,46 @@
         return false;
     std::error_code ec;
     fs::rename(site, dir + "old", ec);
+    if (ec)
+        return false;  // nothing was moved
     fs::create_directory(site, ec);
     if (ec || ::mount("tmpfs", site.c_str(), "tmpfs", 0, ("size=" + std::to_string(pages * 4096)).c_str()) != 0) {
-        fs::remove(site, ec);
-        fs::rename(dir + "old", site, ec);
-        return false;
-    }
+        putBack(dir, site);
+        return false;
+    }
+    bool copied = true;
     for (const auto& e : fs::directory_iterator(dir + "old"))
-        if (!fs::copy_file(e.path(), site + e.path().filename().string(), ec))
-            say("BOX the site could not be put on the tmpfs");
-    const int fd = ::open((site + "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        copied = copied && fs::copy_file(e.path(), site + e.path().filename().string(), ec);
+    const int fd = copied ? ::open((site + "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
     const std::string chunk(65536, 'f');
     for (size_t n = chunk.size(); fd >= 0 && n > 0; n /= 2)
         while (::write(fd, chunk.data(), n) == ssize_t(n)) {}
-    ::close(fd);
+    // Full only when one more byte is refused for want of space.
+    const bool full = fd >= 0 && ::write(fd, chunk.data(), 1) < 0 && errno == ENOSPC;
+    if (fd >= 0)
+        ::close(fd);
+    if (!full) {
+        if (::umount2(site.c_str(), MNT_DETACH) != 0)
+            noFault("the site's files are left in " + dir + "old: " + std::strerror(errno));
+        putBack(dir, site);
+        return false;
+    }
     say("FS tmpfs");
     return true;
 }
 
 // Forbids every write that would take a file past limit bytes: such a write fails with EFBIG,
-// or is cut short where it crosses the limit.
+// or is cut short where it crosses the limit. Ends the child where the limit cannot be set.
 void limitFileSize(rlim_t limit0)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    bool set = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = limit0;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
-        say("FS fsize");
+    set = set && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set)
+        noFault(std::string("the file-size limit could not be set: ") + std::strerror(errno));
+    say("FS fsize");
 }
 
 // The site's files after the save (copied to DIR/after/ from a tmpfs, which ends with us).
